When a check on a whole user profile fails in the profile tests, the output only says that two profiles are not the same. It does not say which setting is wrong, what was read or what was expected, so whoever meets the failure has to add prints or use a debugger. The checks that compare a loaded profile with the expected one should name each differing setting with both values. The test that loads one profile under several spellings should also say which spelling failed, and should check the whole profile there, not just the speed.

The profile tests compare entire ProfiloUtente records in four places: twice in the round trip, once for a damaged file and once for a missing file. Each of these uses QCOMPARE on two records. The struct has a defaulted operator==, so the comparison itself is right and complete. The trouble is what happens when it fails: PerIni.h gives ProfiloUtente no text form, so QtTest can report that the two values are not the same, but not what they contain.

That is a poor result for this kind of record. It has eighteen settings that go to the profile file, plus Presentazione. The file has no keys, so a reader that slips by one line puts values into the wrong fields. The useful question after a failure is therefore which fields are wrong and what they hold. A message that names one field suggests a parsing error in that field, while a message that names a whole run of fields suggests a shift.

The damaged-file test shows the difference well. Before loading, it sets p.Velocita to 12, so that a load which gives up without resetting the record is noticed. Suppose CaricaProfilo had exactly that fault. The present QCOMPARE(p, ProfiloUtente{}) fails and says only that the records differ. With the new check, the message contains "Velocita 12 instead of 6; ", which points straight at the value the test planted. The missing-file test works the same way with Suoni: a record left untouched gives "Suoni false instead of true; ".

I put the description in one helper, Differenze, which takes the record that was read and the expected one. It compares field by field through pointers to members, so each field is written once with its name, and the two sides cannot be mismatched by a typing slip. QVariant turns bool, int16_t, double and QString into text with the same expression. It also prints a colour such as 16777215 in full, where QDebug would by default round a double to six significant digits.

Another way would be to call PerIni::ComponiProfilo on both records and compare the resulting lines by position. That is shorter, but it makes the diagnosis depend on the writer that these same tests examine, and a fault there could hide or distort the difference. Reading the fields directly avoids this. A toString overload for ProfiloUtente is also possible, but it would print two complete records and leave the reader to find the one value that differs.

The verdict must not depend on the helper. The checks therefore become QVERIFY2 with the same equality as their condition, and Differenze supplies only the message. If the helper had a mistake, a wrong record would still fail the test. The conditions are exactly as strict as before, since QCOMPARE on these records also relies on operator==. Differenze has no side effects, so it does not matter whether the macro builds the description before or after it evaluates the condition, or on success as well. The temporary QByteArray lives until the end of the call that receives its constData().

Two cases need care inside the helper. Presentazione is a struct of its own, which QVariant cannot turn into text, so the helper reports it by name without values. The other case is a setting added to ProfiloUtente later and forgotten in the list. Equality would notice it, but the message would be empty, which is worse than today's. When nothing has been named and the records still differ, the helper says so and mentions itself, so the reader knows where to add the field. A NaN colour needs no special treatment: it compares unequal to the default and is printed as nan.

The test for letter case has a related gap. It loads the same file under three spellings in a loop and compares only letto.Velocita with 9. If one spelling fails, the output gives the speed but not the spelling, because all three iterations share one line. I build a message that starts with nome and continues with the differences, so a failure identifies the iteration.

In that test I also compare the whole record with p, the profile that was saved, both in the loop and after the save under the other spelling. This should hold today, because loading fills every field from the saved file and the presentation options stay at their defaults. The existing checks on 9 and 11 remain after the new ones, because they state the expected speed literally. The whole-record check comes first, so that its fuller message is the one printed.

The tests themselves need no further test. What they should keep pinning down is that equality decides the result, and that the message names the field, the value read and the value expected, in that order. No file content, input row or expected value changes, and the helper sits in the anonymous namespace, so nothing outside this test is affected.

@@ -28,6 +28,41 @@
     QList<QByteArray> righe = FilePredefinito.split('\n');
     righe[indice] = testo + "\r";
     return righe.join('\n');
+}
+
+// The fields of letto that differ from atteso, as "Velocita 12 instead of 6; ", for the message of
+// a failed check: QCOMPARE can only say that two profiles are not the same. The verdict is always
+// left to operator==, so a mistake here can spoil a message but never let a wrong profile pass.
+QByteArray Differenze(const ProfiloUtente& letto, const ProfiloUtente& atteso) {
+    QByteArray testo;
+    auto campo = [&](const char* nome, auto membro) {
+        if (letto.*membro == atteso.*membro) return;
+        testo += QByteArray(nome) + " " + QVariant(letto.*membro).toString().toUtf8() + " instead of " +
+                 QVariant(atteso.*membro).toString().toUtf8() + "; ";
+    };
+    campo("SalvaUtente", &ProfiloUtente::SalvaUtente);
+    campo("NomeFont", &ProfiloUtente::NomeFont);
+    campo("DimensioneFont", &ProfiloUtente::DimensioneFont);
+    campo("Velocita", &ProfiloUtente::Velocita);
+    campo("ColoreSfondo", &ProfiloUtente::ColoreSfondo);
+    campo("ColoreFont", &ProfiloUtente::ColoreFont);
+    campo("ColoreRettangolo", &ProfiloUtente::ColoreRettangolo);
+    campo("SpessoreRettangolo", &ProfiloUtente::SpessoreRettangolo);
+    campo("Suoni", &ProfiloUtente::Suoni);
+    campo("TipoCarattere", &ProfiloUtente::TipoCarattere);
+    campo("VelocitaVoce", &ProfiloUtente::VelocitaVoce);
+    campo("TonoVoce", &ProfiloUtente::TonoVoce);
+    campo("Parlato", &ProfiloUtente::Parlato);
+    campo("Animazioni", &ProfiloUtente::Animazioni);
+    campo("Fumetto", &ProfiloUtente::Fumetto);
+    campo("FumettoCompleto", &ProfiloUtente::FumettoCompleto);
+    campo("NomeFontFumetto", &ProfiloUtente::NomeFontFumetto);
+    campo("DimensioneFontFumetto", &ProfiloUtente::DimensioneFontFumetto);
+    // A record of its own, without a text form.
+    if (letto.Presentazione != atteso.Presentazione) testo += "Presentazione differs; ";
+    // A setting added to the profile but not to the list above.
+    if (testo.isEmpty() && letto != atteso) testo = "a field that Differenze does not list";
+    return testo;
 }
 } // namespace
 
@@ -84,13 +119,13 @@
     QVERIFY(LeggiFile(file).contains("\r\n-3 \r\n"));
     ProfiloUtente letto;
     PerIni::CaricaProfilo(letto, file);
-    QCOMPARE(letto, p);
+    QVERIFY2(letto == p, Differenze(letto, p).constData());
     // The defaults survive the round trip too.
     QVERIFY(PerIni::SalvaProfilo(ProfiloUtente{}, file));
     // letto still holds the unusual values from above, so equality with the defaults shows that
     // loading overwrites the fields.
     PerIni::CaricaProfilo(letto, file);
-    QCOMPARE(letto, ProfiloUtente{});
+    QVERIFY2(letto == ProfiloUtente{}, Differenze(letto, ProfiloUtente{}).constData());
 }
 
 void TestPerIni::fileDanneggiato_tuttiPredefiniti_data() {
@@ -130,7 +165,7 @@
     // noticed.
     p.Velocita = 12;
     PerIni::CaricaProfilo(p, file);
-    QCOMPARE(p, ProfiloUtente{});
+    QVERIFY2(p == ProfiloUtente{}, Differenze(p, ProfiloUtente{}).constData());
     QCOMPARE(LeggiFile(file), contenuto); // the damaged file stays until the next save
 }
 
@@ -164,7 +199,7 @@
     ProfiloUtente p;
     p.Suoni = false;
     PerIni::CaricaProfilo(p, Cartelle::CartellaUtenti() + "nessuno.ini");
-    QCOMPARE(p, ProfiloUtente{});
+    QVERIFY2(p == ProfiloUtente{}, Differenze(p, ProfiloUtente{}).constData());
     // Loading must not create the file it failed to find.
     QVERIFY(QDir(Cartelle::CartellaUtenti()).entryList(QDir::Files).isEmpty());
 }
@@ -179,6 +214,9 @@
     for (const char* nome : {"_predefinito.ini", "_PREDEFINITO.ini", "_predefinito.INI"}) {
         ProfiloUtente letto;
         PerIni::CaricaProfilo(letto, utenti + nome);
+        // The three spellings share these lines, so the message says which one failed.
+        const QByteArray messaggio = QByteArray(nome) + ": " + Differenze(letto, p);
+        QVERIFY2(letto == p, messaggio.constData());
         QCOMPARE(letto.Velocita, int16_t(9));
     }
     p.Velocita = 11;
@@ -188,6 +226,7 @@
     QCOMPARE(QDir(utenti).entryList(QDir::Files), QStringList{"_predefinito.INI"});
     ProfiloUtente letto;
     PerIni::CaricaProfilo(letto, utenti + "_predefinito.ini");
+    QVERIFY2(letto == p, Differenze(letto, p).constData());
     QCOMPARE(letto.Velocita, int16_t(11));
 }
 
